The vertex count checks on the heads of the three levels can hide a broken head. A model whose skin is absent or does not open counts as 0 vertices. For the level 2 head, that 0 even satisfies the check that farther heads have fewer vertices. Such a head should fail the test, and the failure should give the cause and the level.

VertexCount returns 0 in two cases that have nothing to do with counting: when Smodel_GetSkin gives null, and when Skin_Open returns something other than 0. The caller cannot tell either case from a real count. The checks in the head archive test compare level 0 with level 1 and level 1 with level 2, each time expecting the nearer head to have more vertices. A 0 for level 2 is exactly what the second comparison accepts, so the helper turns an error into a passing result.

Suppose level 0 has 1000 vertices, level 1 has 400, the remap count is 1000, and the skin of level 2 does not open. Today the checks evaluate 1000 > 400, 400 > 0 and 1000 == 1000, and all three pass. With the new lines the comparisons give the same answers, but VertexCount has already recorded a failure with the value that Skin_Open returned, under the trace "level 2". Now suppose that level 1 has no skin and level 2 has 200 vertices. Today the only sign from the vertex count checks is that 0 > 200 fails, which reads as if the models were in the wrong order. The new lines first report that the model has no skin at level 1, and the failed comparison then follows from that.

I report from inside the helper because only there are the two causes still separate. Returning a special value does not work well. A very large number would make the level 2 comparison fail, but for level 0 it would satisfy the first comparison, and it would not explain anything in either place. An ASSERT macro does not fit in a function that returns uint32_t, because a fatal assertion returns without a value. ADD_FAILURE followed by return 0 keeps the signature and lets the test run on to its later checks.

The heads of levels 0 and 1 are each counted twice at present, so a failure inside the helper would appear twice for them. I therefore count each head once in a loop, keep the three numbers in an array, and let the comparisons and the remap check read from it. The loop is also the natural place for a SCOPED_TRACE with the level, so the helper does not need a parameter that serves only its message. Skin_Close must still be called only after a successful open, and both early returns come before it. The comment above VertexCount also has to change, since it says that these models simply count as 0.

The comparisons and the remap check keep their meaning. The one new demand is that the skin of the level 2 head opens. Level 1 already has to meet this, because an unsigned count of 0 can never be greater than another count. Level 2 is probably made in the same way as level 1, so it should pass too, but a run against the built data still has to confirm that.

@@ -142,11 +142,19 @@
     }
     // Skin_GetVertexCount takes no skin: it answers for the one last opened. The open and close
     // must therefore stay paired round it. A model without a skin, or one that will not open,
-    // counts as 0.
+    // fails the test here and counts as 0: the 0 alone would pass for a head with few vertices.
     static uint32_t VertexCount(SmodelRecord *model)
     {
         SkinRecord *skin = Smodel_GetSkin(model, 0);
-        if (!skin || Skin_Open(skin) != 0) return 0;
+        if (!skin) {
+            ADD_FAILURE() << "the model has no skin to count the vertices of";
+            return 0;
+        }
+        const int result = Skin_Open(skin);
+        if (result != 0) {
+            ADD_FAILURE() << "the model's skin does not open: Skin_Open returned " << result;
+            return 0;
+        }
         const uint32_t n = Skin_GetVertexCount();
         Skin_Close();
         return n;
@@ -228,11 +236,18 @@
         for (uint32_t t = 0; t < Skin_GetTextureCount(skin); ++t) put.insert(Skin_GetTexture(skin, t));
         EXPECT_TRUE(put.count(face) && put.count(ear)) << "level " << level;
     }
+    // Each head is counted once, so a skin that cannot be counted is reported once, with its
+    // level.
+    uint32_t vertices[3] = {0};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        vertices[level] = VertexCount(heads[level]);
+    }
     // Fewer vertices further away.
-    EXPECT_GT(VertexCount(heads[0]), VertexCount(heads[1]));
-    EXPECT_GT(VertexCount(heads[1]), VertexCount(heads[2]));
+    EXPECT_GT(vertices[0], vertices[1]);
+    EXPECT_GT(vertices[1], vertices[2]);
     // The remap list covers the level-0 head's vertices, each on a point.
-    EXPECT_EQ((uint32_t)HeadLoad_GetRemapCount(), VertexCount(heads[0]));
+    EXPECT_EQ((uint32_t)HeadLoad_GetRemapCount(), vertices[0]);
     // One entry for each vertex of the nearest head, giving the shape point that vertex follows.
     // An entry outside 0 to points - 1 would lead a morph to a point that does not exist.
     const int32_t *remap = (const int32_t *)HeadLoad_GetRemapList();
